AIParticipant::linkStats reports the controller's bitrate but not why it was chosen. Add the controller's loss, round trip, resent share and back-off count as controller.loss-percent, controller.round-trip-ms, controller.resent-percent and controller.back-offs, leaving out an unknown round trip, so a low rate can be explained.

linkStats takes the peer's statistics and, when a controller exists and the map is not empty, adds one entry, controller.bitrate-kbps. That entry shows the outcome of the bandwidth decision but none of its inputs. If the rate reads 1800, a reader cannot tell whether the controller backed off because of loss, a growing round trip or heavy resending, or how often it cut the rate. BandwidthController already keeps these values and returns them from figures(), so they only have to be passed on.

The peer's own entries are not a good substitute. Their counters are cumulative, whereas the controller judges loss over the last report's interval and resending over the last full second. Recomputing those windows here would duplicate its logic and could disagree with it. I prefer to copy its figures under the existing controller prefix, in a small helper beside EditedFrame, so that linkStats keeps only the decision whether to add them. The bitrate still comes from bitrateKbps(), so the existing entry keeps its source and meaning.

The round trip needs care, because Figures uses a value below 0 for unknown. Passing on -1 would put a false measurement in a map of plain doubles, so the helper omits controller.round-trip-ms in that case. Loss, resent share and back-offs start at 0 and are always written, so before the first fresh report a zero loss means only that none has been recorded. The condition on a non-empty map stays: without a peer the result is still empty, and without a loop there are no controller entries.

Take figures of 12 percent loss, an 80 ms round trip, 3 percent resent and one back-off at 1800 kbit/s. Today the controller contributes only the 1800; afterwards it also contributes 12, 80, 3 and 1 under their own keys. With a round trip of -1, the other four entries appear and the round-trip key is absent. A test should pin down both cases, as well as the empty map without a peer.

@@ -19,6 +19,20 @@
     // so the pixels can outlive edit().
     std::vector<uint8_t> pixels;
 };
+
+// Adds the controller's bitrate and the figures it judges the link by, keyed "controller.member"
+// like the peer's own statistics.
+void addControllerFigures(const BandwidthController& controller,
+                          std::map<std::string, double>& stats) {
+    const BandwidthController::Figures figures = controller.figures();
+    stats["controller.bitrate-kbps"] = controller.bitrateKbps();
+    stats["controller.loss-percent"] = figures.lossPercent;
+    stats["controller.resent-percent"] = figures.resentPercent;
+    stats["controller.back-offs"] = figures.backOffs;
+    // Below 0 means unknown, which a missing entry says better than a negative time.
+    if (figures.roundTripMs >= 0)
+        stats["controller.round-trip-ms"] = figures.roundTripMs;
+}
 } // namespace
 
 AIParticipant::AIParticipant(Callbacks callbacks, Loop* loop)
@@ -110,10 +124,10 @@
 
 std::map<std::string, double> AIParticipant::linkStats() {
     auto stats = peer_ ? peer_->linkStats() : std::map<std::string, double>{};
-    // The controller's rate is added only beside real figures, so without a peer the map stays
+    // The controller's figures are added only beside the peer's, so without a peer the map stays
     // empty.
     if (controller_ && !stats.empty())
-        stats["controller.bitrate-kbps"] = controller_->bitrateKbps();
+        addControllerFigures(*controller_, stats);
     return stats;
 }
 
